On Windows, child_start runs the child in the given folder, but a program given by a relative path, such as tools/fmt, is not looked up in that folder. The system resolves the name from the server's side, so a tool kept inside the project starts only if the server's own current folder happens to suit. Please look for such a program in the child's folder first, with or without its .exe ending, and start it under its full path. If it is not there, today's lookup should still apply. Bare names and names with a drive or a leading slash should behave as they do now.

child_start takes a program and a folder, and the two do not meet on Windows. The folder is checked with GetFileAttributesW and handed to CreateProcessW as the child's current directory. The program only goes into the command line through windows_command_line, and the application name passed to CreateProcessW is nullptr. The system therefore takes the program from the first word of the line, and it does so on behalf of the calling process. The directory meant for the child plays no part in that lookup.

For a bare name this is what one wants, because the header promises a lookup on PATH when the program names no folder. For an absolute path it does not matter either. The gap is the relative path with a folder in it. The header describes a program started in a folder, and the language server runs its tool this way after a save, so a reader expects tools/fmt to mean the fmt of that folder. On systems where the child changes directory before it runs the program, that is probably what already happens.

Take a server whose current folder is C:\server, a child folder C:\work\app, and the program tools/fmt, with the file at C:\work\app\tools\fmt.exe. At present the command line begins with tools/fmt, CreateProcessW looks for it without regard to C:\work\app, and child_start returns false with a failure that begins "cannot start: ". The folder check has passed and the file exists, so that message is hard to make sense of. With the new lookup, the joined name becomes C:\work\app\tools\fmt through full_path, the .exe form is found, and that file is started.

I have to decide which names count as relative. is_relative_path asks for a slash or backslash that is not the first character, and for no colon anywhere. So tools/fmt, ./fmt and ..\bin\fmt.exe qualify. A bare fmt has no slash, \bin\fmt and \\server\share\fmt begin with one, and C:\bin\fmt and C:fmt hold a colon. For those names program_in_folder returns an empty string, and both the command line and the null application name stay as they are now.

The simplest alternative is to change the server's current directory around the CreateProcessW call. That setting belongs to the whole process, so any other thread that opens a relative name at that moment would be affected. Another is to join the folder and the program and leave the rest to CreateProcessW, but then a name that works today from the server's current folder would stop working. Checking for the file first lets me keep the present lookup as the fallback.

The .exe ending needs some care, because I intend to pass the found file as the application name, and the system adds no ending to that parameter. If the last part of the path has no dot, I try the name with .exe first, since an extensionless script may sit beside the real program. If it has a dot, the exact name goes first, so tools/fmt.exe finds itself at once, and tools/fmt-1.2 can still find fmt-1.2.exe. The dot is searched for only after the last backslash, so a folder called app.v2 does not count as an ending.

The first word of the command line should agree with the file that is started, so I build the line from the full path as well, converted back with utf8_text. This is the one difference the child itself can see: a tool that prints its own name will print the full path instead of tools/fmt. I accept that, because the full path is correct from any current directory. The arguments go through windows_command_line exactly as before.

The edge cases settle without special handling. The folder may itself be relative, and full_path then resolves it from the server's current folder, which is also what GetFileAttributesW does with it. A trailing slash on the folder gives a doubled separator, which the full path form removes. A directory with the program's name is rejected by is_file. If the full path is too long for GetFileAttributesW, the file counts as not found and the present lookup is used.

One result does change for a caller: when a relative name exists both in the child's folder and where the system finds it today, the child's folder now wins. That is the purpose of the request. A relative name that exists nowhere still reaches CreateProcessW with a null application name, and so still fails through the same system_failure call.

A test should place a small executable in a subfolder of a temporary folder, keep the test's current directory elsewhere, and start it as sub/tool and as sub/tool.exe, reading the output each time. It should also check that a missing sub/nothing still returns false with a failure that begins "cannot start: ", and that a bare name found on PATH still starts. A case with a dot in the temporary folder's name would pin the search for the ending to the last part of the path.

@@ -2,7 +2,9 @@
 // so that the program's own parsing gives back each argument, standard
 // input from NUL, output and error into one pipe, only those two handles
 // inherited, no console window of its own, and a process group of its own
-// so that a Ctrl-C meant for the server does not reach it.
+// so that a Ctrl-C meant for the server does not reach it.  A program
+// named by a relative path is looked for in the child's folder first: the
+// system by itself would start from the server's.
 #include "platform/child_process.h"
 
 #include <cerrno>
@@ -58,6 +60,39 @@
     }
 };
 
+// True when a program's name holds a folder but no starting place, as in
+// "tools/fmt" or "..\bin\fmt.exe".  A bare "fmt" is for the system's own
+// lookup, and "C:\bin\fmt", "C:fmt" or "\bin\fmt" say where they start.
+bool is_relative_path(const std::string& program)
+{
+    size_t slash = program.find_first_of("/\\");
+    return slash != std::string::npos && slash != 0 && program.find(':') == std::string::npos;
+}
+
+// True when the name is that of a file and not of a folder.
+bool is_file(const std::wstring& name)
+{
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of a program named relative to the child's folder, its
+// ".exe" put on where the name leaves it out.  Empty when the name is not
+// such a one or no file is there: the system's lookup then decides.
+std::wstring program_in_folder(const std::string& program, const std::wstring& folder)
+{
+    if (!is_relative_path(program)) return std::wstring();
+    std::wstring name = full_path(folder + L"\\" + wide_text(program.c_str()));
+    if (name.empty()) return name;
+    // Without an extension the ".exe" goes first: a script of the same
+    // name may lie beside the program.
+    bool has_extension = name.find(L'.', name.rfind(L'\\') + 1) != std::wstring::npos;
+    if (has_extension && is_file(name)) return name;
+    std::wstring with_exe = name + L".exe";
+    if (is_file(with_exe)) return with_exe;
+    return is_file(name) ? name : std::wstring();
+}
+
 }  // namespace
 
 bool child_start(ChildProcess& child, const std::string& program, const std::vector<std::string>& args,
@@ -69,6 +104,7 @@
         failure = "cannot enter the folder";
         return false;
     }
+    std::wstring program_file = program_in_folder(program, wide_folder);
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HandleOwner read_end, write_end, null_input;
     if (!CreatePipe(&read_end.handle, &write_end.handle, &inheritable, 0)) {
@@ -90,10 +126,13 @@
     startup.StartupInfo.hStdOutput = write_end.handle;
     startup.StartupInfo.hStdError = write_end.handle;
     startup.lpAttributeList = inherited.attributes;
-    std::wstring line = windows_command_line(program, args);
+    // A file found in the folder is started by its full path, which is also
+    // the first word of its command line; else the system looks program up.
+    const wchar_t* application = program_file.empty() ? nullptr : program_file.c_str();
+    std::wstring line = windows_command_line(application ? utf8_text(application) : program, args);
     PROCESS_INFORMATION process{};
     DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, wide_folder.c_str(),
+    if (!CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, flags, nullptr, wide_folder.c_str(),
                         &startup.StartupInfo, &process)) {
         failure = system_failure("cannot start: ");
         return false;
